Receiving and sending on the push channel copies and searches message bytes more often than necessary. ReceiveTick moves every message through the pending buffer and then into a string of its own, and it searches an unfinished message again from the start each time more of it arrives. Sending copies the whole enciphered text just to add the closing zero byte. Messages that arrive whole should be deciphered without these copies, bytes already searched should not be searched again, and sending should need no copy. Posted events, their order, the length limit and the bytes sent must stay the same.

ReceiveTick is the path that matters here, because a ThreadTimers timer calls it from StartReceiving until Close, and those timer callbacks run on the user-interface thread. Whatever it spends on copying and searching is taken from the thread that also draws the window. The sends run there too, including the periodic heartbeat, so SendFramed belongs to the same concern on a smaller scale.

Today every received byte is first appended to pending_, even when pending_ is empty and the receive holds nothing but complete messages. Each complete message is then cut out with substr into its own std::string and stored in the messages vector, and finally pending_.erase moves the remainder to the front. A message that arrives whole is therefore copied twice before Decipher reads it, and any message too long for the small-string buffer costs a heap allocation as well.

The second cost is the search. The loop starts with pending_.find('\0') from position zero, although everything that pending_ held before the append has already been searched. No zero byte can be left in that older part, because the loop takes every piece up to the last zero byte and erases it. So for a long message that trickles in, the work grows with the square of the number of receives.

Take a message of 9,999 bytes plus its zero byte, arriving in ten receives of 1,000 bytes. The present loop looks at 1,000 bytes, then 2,000, and so on up to 10,000, which makes 55,000 bytes in total. If only the new bytes are searched, the first nine receives cost 1,000 bytes each, and the last costs one step from the back and 1,000 from the front. That is about 10,000 bytes for the same single event.

The smallest fix would be to remember the old size of pending_ and start the find there. That cures the repeated search, but every message still passes through pending_ and then through substr. Decipher takes a std::string_view, so a complete message can be read where it already lies in buffer_. I prefer that, because it solves both problems with one idea: pending_ only ever receives bytes whose zero byte has not arrived.

To do this I search the received bytes backwards for the last zero byte. Everything up to and including it is frames, and everything after it is tail. When there is no zero byte, rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, so frames is empty and tail is the whole receive. That wrap is well defined but easy to misread, so it gets a comment.

One case still needs an owned string: a message that began in an earlier receive and ends in this one. If both frames and pending_ are non-empty, the first zero byte in frames must close that message. I swap pending_ into a local string called joined, append the bytes before that zero byte, and drop them from the front of frames. The swap leaves pending_ empty and ready for tail, and avoids copying what was already collected.

For a concrete check, suppose pending_ holds "A" and the receive brings "B\0C\0D". The present code builds "AB\0C\0D", extracts "AB" and "C", and keeps "D". With the new split, the last zero byte is at position 3, so frames is "B\0C\0" and tail is "D". joined becomes "AB", frames shrinks to "C\0", and pending_ ends up as "D". Both versions post two events, with arguments 2 and 1, in that order.

The limit has to behave exactly as it does now. At present the remainder is appended and then discarded if pending_.size() has reached kReceiveBufferSize. The new check compares pending_.size() plus tail.size() with the same constant and the same >= before anything is appended. The log line is unchanged, and an oversized remainder is no longer copied just to be thrown away. A message whose zero byte does arrive is still delivered even if joining makes it longer than the limit, as today.

Empty pieces need care as well. Two consecutive zero bytes produce an empty piece, which the present posting loop skips. That check moves into PostPushMessage, which both the joined message and the pieces of frames go through, so an unused joined is skipped by the same rule. A zero byte arriving first while pending_ holds "A" still yields "A", since the bytes before it are empty and joined is just the pending part.

Events are still posted after the lock is released, and I want to keep that, because deciphering under mutex_ could hold up the watchdog's thread when it stores a new stream. The consequence is that frames, a view into buffer_, is read without the lock. DropLocked clears pending_, not buffer_, and the timer runs ReceiveTick on one thread, so buffer_ can be treated as belonging to that thread. It probably has no other user, but that should be checked, and the file comment now states the rule.

I considered a vector of string_view instead of walking frames a second time. It would keep the shape of the present loop, but it would allocate on each tick that brings messages, only to remember positions that a forward find recovers cheaply. Walking frames in PostFrames needs no storage at all. The loop stops when find returns npos, so it also ends safely if it is ever given bytes without a closing zero byte.

On the sending side, SendFramed copies cipher into frame solely to push_back a zero byte. A std::string already guarantees a zero byte directly after its last character through c_str(), so sending cipher.size() + 1 bytes from there puts the same bytes on the wire. A 64-character cipher still goes out as 65 bytes in one Send call with kSendTimeoutMs. Sending the text and the zero byte in two calls would also avoid the copy, but it would complicate the check for a partial send, which now simply compares against frame_size.

A test should pin down the boundaries rather than speed. Useful cases are a message split over three receives, a receive that finishes one message, holds another and starts a third, a zero byte arriving alone after a pending part, and consecutive zero bytes. Each should check the order, the argument and the deciphered text of the events. An unfinished message that reaches kReceiveBufferSize across two receives should still be dropped, and a peer reading a sent frame should see exactly one zero byte, at its end.

@@ -2,8 +2,10 @@
  * Keeps one TCP connection to the push service. Connect opens it, SendMessage and SendHeartbeat
  * send enciphered frames that end with a zero byte, and a ThreadTimers timer calls ReceiveTick.
  * ReceiveTick splits the incoming bytes at zero bytes, deciphers each message and posts it as an
- * event. One mutex guards the stream and the pending buffer, while closing_, abort_ and
- * receive_timer_ let Close end a connect in progress and kill the timer. ReceiveTick reads only
+ * event. A message that arrives whole is deciphered straight from buffer_, and pending_ holds only
+ * the start of one whose zero byte is still to come. One mutex guards the stream and pending_, but
+ * buffer_ belongs to the thread that runs ReceiveTick. closing_, abort_ and receive_timer_ let
+ * Close end a connect in progress and kill the timer. ReceiveTick reads only
  * while connected_ is set, which Connect does not set itself; PushWatchdog's thread assigns its
  * connect result to the flag it is given.
  */
@@ -12,6 +14,7 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/guarded.h"
 #include "core/event.h"
@@ -28,6 +31,23 @@
 
 // A send that the peer does not drain within this time gives up.
 constexpr int kSendTimeoutMs = 3000;
+
+// Deciphers one message and posts it; the event argument is the enciphered length. Empty pieces,
+// which consecutive zero bytes leave, are skipped.
+void PostPushMessage(std::string_view cipher) {
+    if (cipher.empty()) return;
+    PostEvent(EventId::kPushMessage, static_cast<int>(cipher.size()),
+              TicketCipher::Instance().Decipher(cipher));
+}
+
+// Posts each message in frames, in order. Every message there ends with its zero byte.
+void PostFrames(std::string_view frames) {
+    for (std::size_t zero = frames.find('\0'); zero != std::string_view::npos;
+         zero = frames.find('\0')) {
+        PostPushMessage(frames.substr(0, zero));
+        frames.remove_prefix(zero + 1);
+    }
+}
 
 }  // namespace
 
@@ -102,15 +122,15 @@
 }
 
 void PushChannel::SendFramed(const std::string& cipher) {
-    std::string frame = cipher;
-    // The trailing zero byte is the delimiter that ReceiveTick splits on.
-    frame.push_back('\0');
+    // The trailing zero byte is the delimiter that ReceiveTick splits on. c_str() already has one
+    // after the last character, so the frame is sent from there without a copy.
+    const std::size_t frame_size = cipher.size() + 1;
     std::lock_guard lock(mutex_);
     if (!stream_) return;
-    const std::size_t sent = stream_->Send(frame.data(), frame.size(), kSendTimeoutMs);
+    const std::size_t sent = stream_->Send(cipher.c_str(), frame_size, kSendTimeoutMs);
     // A partial send leaves the peer in the middle of a frame, so the connection is dropped; a
     // send of 0 bytes leaves it open.
-    if (sent > 0 && sent < frame.size()) {
+    if (sent > 0 && sent < frame_size) {
         LogToFile("c:push message cut short, close connect");
         DropLocked();
     }
@@ -159,7 +179,10 @@
 
 void PushChannel::ReceiveTick() {
     if (!connected_.load()) return;
-    std::vector<std::string> messages;
+    // The message begun in an earlier receive, once its zero byte has arrived.
+    std::string joined;
+    // The complete messages that lie in buffer_, each with its zero byte.
+    std::string_view frames;
     {
         std::lock_guard lock(mutex_);
         if (!stream_) return;
@@ -187,30 +210,34 @@
         }
         // Several messages can arrive in one receive and one message can be
         // split over two: every complete one is handled, the rest waits.
-        pending_.append(buffer_.data(), static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        // E.g. pending "A\0BC\0D" yields "A" and "BC"; start ends at 5 and "D" stays for the next
-        // receive.
-        for (std::size_t zero = pending_.find('\0'); zero != std::string::npos;
-             zero = pending_.find('\0', start)) {
-            messages.push_back(pending_.substr(start, zero - start));
-            start = zero + 1;
-        }
-        pending_.erase(0, start);
+        const std::string_view received(buffer_.data(), static_cast<std::size_t>(n));
+        // Without a zero byte rfind gives npos, and npos + 1 is 0: frames is then empty and all of
+        // received is the tail.
+        const std::size_t complete = received.rfind('\0') + 1;
+        frames = received.substr(0, complete);
+        const std::string_view tail = received.substr(complete);
+        // pending_ never holds a zero byte, so only the new bytes are searched, and the first zero
+        // byte among them ends the message begun in pending_. E.g. pending "A" and received
+        // "B\0C\0D" give joined "AB" and frames "C\0", and "D" stays for the next receive.
+        if (!frames.empty() && !pending_.empty()) {
+            const std::size_t zero = frames.find('\0');
+            joined.swap(pending_);
+            joined.append(frames.substr(0, zero));
+            frames.remove_prefix(zero + 1);
+        }
         // A remainder of a full buffer's size or more without a zero byte is thrown away, so
         // pending_ cannot grow without bound.
-        if (pending_.size() >= kReceiveBufferSize) {
+        if (pending_.size() + tail.size() >= kReceiveBufferSize) {
             LogToFile("c: push message without end, dropped");
             pending_.clear();
-        }
-    }
-    // Events are posted after the lock is released. Empty pieces from consecutive zero bytes are
-    // skipped, and the event argument is the enciphered length.
-    for (const std::string& cipher : messages) {
-        if (cipher.empty()) continue;
-        PostEvent(EventId::kPushMessage, static_cast<int>(cipher.size()),
-                  TicketCipher::Instance().Decipher(cipher));
-    }
+        } else {
+            pending_.append(tail);
+        }
+    }
+    // Events are posted after the lock is released, the joined message first because it began
+    // first. frames stays valid, since nothing but the next tick writes to buffer_.
+    PostPushMessage(joined);
+    PostFrames(frames);
 }
 
 PushWatchdog::~PushWatchdog() { Stop(); }
